The 16x16 inter-macroblock benchmark only times bi-predicted macroblocks. Its timings therefore always mix two list predictions with the averaging of the two, and a difference between the two context layouts cannot be traced to either part. Macroblocks predicted from one list are a normal case that goes unmeasured.

Please make it possible to time a 16x16 macroblock predicted from list 0 alone and from list 1 alone, on both layouts, with vectors inside the picture and vectors leaving it. The existing bi-predicted benchmark must keep its name, arguments and workload so that its results stay comparable.

The benchmark builds one `Scene`, whose constructor fills a single partition entry `e`, and then times one of the two reconstruction routines on it. The prediction mode is fixed: `e.mbPartPredMode` is always `kPredMode_BiPred`, and both `mvL0` and `mvL1` are always set. The two benchmark arguments choose the layout and whether the vectors leave the picture, so nothing lets a run use one list only.

That limits what the numbers can say. A bi-predicted macroblock costs two list predictions plus the step that combines them. If one layout is slower, the result does not tell whether its prediction kernels or its averaging is responsible. The two lists also do different work, because the list 1 vector is derived from the list 0 vector and lands on another quarter-sample phase. Timing each list alone, beside the combined case, gives the missing terms of the comparison.

The values show this. For the inside case the constructor receives (38, 21), so list 0 moves by 9.5 samples across and 5.25 down, while list 1 gets (-33, 28), which is -8.25 across and exactly 7 down. Today both vectors are always in the entry and both are predicted. With list 0 selected, the entry carries (38, 21), `refIdxL0` 0 and `refIdxL1` equal to `kRefIdxNone`. With list 1 selected, it carries (-33, 28) in `mvL1`, and `refIdxL0` is the one marked unused.

The edge case has to remain an edge case for each list separately. There the constructor receives (-119, -93), and list 1 becomes (124, -86). The macroblock at (1, 1) starts at sample (16, 16), so list 0 reaches column -13.75 and row -7.25. List 1 moves right to column 47 but up to row -5.5, so it still leaves the picture at the top. Both single-list runs therefore exercise vectors outside the reference, and I can keep the existing vectors without choosing new ones.

Changing the mode byte alone would leave an entry that contradicts itself, since a zero reference index is a valid one. The macroblock records use index 32, `kRefIdxNone`, for a list that a partition does not use, so I set that on the unused list and leave its vector at zero. The same `e` is copied into the records of both layouts, so one place keeps them consistent. This matters because the timed loop hands the return value to `DoNotOptimize` without checking it: an entry that a routine refused would simply look very fast. The second-layout routine is documented to accept list 0, list 1 and bi-prediction as partition modes.

I considered a third benchmark argument for the mode. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparisons with saved numbers would break. Instead I move the timed body into a helper that takes the prediction mode, and give each mode its own small benchmark function. `BM_InterMacroblock16x16Bi` keeps its name and its four argument pairs, and passes `kPredMode_BiPred`, which produces the same entry as before. `BM_InterMacroblock16x16L0` and `BM_InterMacroblock16x16L1` are new and register the same four pairs.

The constructor takes the mode as a parameter and has one branch per list, each of which either sets the vector or marks the list unused. For bi-prediction both conditions hold, so both vectors are set and both indices stay 0. The introductory comment and the constructor comment speak of bi-prediction or of one vector for both lists, so they need to describe the new cases too.

No unit test belongs here, but a few things are worth checking when the benchmarks run. There should be twelve results, four for each mode. Each single-list run should probably be cheaper than the bi-predicted run with the same arguments. A second-layout time close to zero would suggest that the routine rejected its input, and a one-off look at its return value would settle that.

@@ -1,7 +1,8 @@
 // The inter-macroblock routine on the second context layout against the
-// live first-layout routine: a bi-predicted 16x16 macroblock inside the
-// reference, and one whose vectors leave it (the edge path: clamped 4x4
-// pieces on the second layout, gathered windows on the first).
+// live first-layout routine: a 16x16 macroblock, bi-predicted or predicted
+// from one list alone, inside the reference, and one whose vectors leave it
+// (the edge path: clamped 4x4 pieces on the second layout, gathered windows
+// on the first).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,14 +30,24 @@
   MbPartEntry finalMvs[16]{};
   MacroBlockCtxB b{};
   MbDecodeStateB state{};
-  // mv: quarter-sample vector of both lists; a macroblock at (1, 1).
-  explicit Scene(int16_t mvx, int16_t mvy) {
+  // mv: quarter-sample vector of list 0, from which that of list 1 is
+  // derived; predMode: kPredMode_Pred_L0, kPredMode_Pred_L1 or
+  // kPredMode_BiPred; a macroblock at (1, 1).
+  explicit Scene(int16_t mvx, int16_t mvy, uint8_t predMode) {
     MbPartEntry e{};
-    e.mbPartPredMode = kPredMode_BiPred;
-    e.mvL0[0] = mvx;
-    e.mvL0[1] = mvy;
-    e.mvL1[0] = static_cast<int16_t>(-mvx + 5);
-    e.mvL1[1] = static_cast<int16_t>(mvy + 7);
+    e.mbPartPredMode = predMode;
+    if (predMode != kPredMode_Pred_L1) {
+      e.mvL0[0] = mvx;
+      e.mvL0[1] = mvy;
+    } else {
+      e.refIdxL0 = kRefIdxNone;
+    }
+    if (predMode != kPredMode_Pred_L0) {
+      e.mvL1[0] = static_cast<int16_t>(-mvx + 5);
+      e.mvL1[1] = static_cast<int16_t>(mvy + 7);
+    } else {
+      e.refIdxL1 = kRefIdxNone;
+    }
     e.u.map4x4ToPartIdx = kLayout16x16;
     pred.interMbParts.uu[0] = finalMvs[0] = b.mbParts.uu[0] = e;
     pred.numMbPart = b.numMbParts = 1;
@@ -54,9 +65,9 @@
 };
 
 // Arg 0: first layout, 1: second; arg 1: 0 inside, 1 vectors leaving the picture.
-void BM_InterMacroblock16x16Bi(benchmark::State &s) {
+void RunInterMacroblock16x16(benchmark::State &s, uint8_t predMode) {
   const bool layoutB = s.range(0) != 0;
-  Scene scene(s.range(1) ? -4 * 30 + 1 : 4 * 9 + 2, s.range(1) ? -4 * 24 + 3 : 4 * 5 + 1);
+  Scene scene(s.range(1) ? -4 * 30 + 1 : 4 * 9 + 2, s.range(1) ? -4 * 24 + 3 : 4 * 5 + 1, predMode);
   for (auto _ : s) {
     if (layoutB)
       benchmark::DoNotOptimize(ReconstructInterMacroBlockB_Frame_SSE2(&scene.b, &scene.state));
@@ -65,6 +76,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Both lists and their average, then each list alone.
+void BM_InterMacroblock16x16Bi(benchmark::State &s) { RunInterMacroblock16x16(s, kPredMode_BiPred); }
 BENCHMARK(BM_InterMacroblock16x16Bi)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+void BM_InterMacroblock16x16L0(benchmark::State &s) { RunInterMacroblock16x16(s, kPredMode_Pred_L0); }
+BENCHMARK(BM_InterMacroblock16x16L0)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+void BM_InterMacroblock16x16L1(benchmark::State &s) { RunInterMacroblock16x16(s, kPredMode_Pred_L1); }
+BENCHMARK(BM_InterMacroblock16x16L1)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
